The contact list search compares the typed text as one piece with the name and each field. "smith anna" therefore misses Anna Smith, a trailing blank can hide a match, and "0170 1234567" misses a number stored as 0170-1234567.

Search by words instead: every word must occur somewhere in the contact, in any order. Phone numbers should match regardless of punctuation, with number pieces typed side by side read as one number. Accents, character width and hiragana versus katakana should not matter. Double quotes should keep words together, and a search of only blanks should show everything.

Matches runs one substring test. It looks for m_search in the lower-cased name and then in the lower-cased text of each field, and it returns true at the first hit. That is fine for a single fragment such as "ann", but it treats everything the user types as one unbroken string, blanks included. The contact has to contain exactly that sequence in one place.

Take a contact named "Anna Smith" with a company field "Acme". The search "smith anna" is compared with "anna smith" and then with "acme", and both finds give npos, so the contact disappears. "anna acme" fails as well, because the two words sit in different strings. Even "smith " with a trailing blank fails, although a user who is about to type a second word passes through exactly that state.

Phone numbers have the same problem in another form. If the field holds "0170-1234567", the search "0170 1234567" is not a substring of it, and neither is "01701234567". The user would have to know how the number was punctuated when it was entered. The lower function only handles case, so "muller" does not find "Müller", and half-width katakana does not find the full-width form.

I want the search read once into a list of terms, with a contact passing when every term is found in its name or in any field. Splitting at blanks gives "smith" and "anna" for the first example, and both occur in "anna smith". "anna acme" passes because one term is found in the name and the other in the company field. The trailing blank simply produces no term.

Number pieces need different treatment from words. If "0170 1234567" became two independent terms, a short piece such as "45" in a longer search could be satisfied by a house number and the result would be noisy. So takeWord joins neighbouring words that consist of digits, star, hash and the usual separators into one term. That term keeps its text as typed and also the digits "01701234567". For a phone field, "0170-1234567" is reduced the same way to "01701234567", and the comparison succeeds.

The reduced digits are compared only where IsPhoneType says the field is a phone field. Doing it for every field would run digits together from dates, addresses and notes, and find numbers nobody wrote. The literal text of the term is still tried everywhere, so "12 34" in a note is found as it is today. The plus sign counts as a separator, so "+49 170" becomes "49170" and also finds a number stored with 0049 in front. It does not turn an international number into a national one, and I do not try to.

For the character folding I choose compatibility decomposition followed by lower case, dropping the combining accents from U+0300 to U+036F. "Müller" and "muller" then both become "muller". Half-width katakana and full-width Latin letters reach their ordinary forms through the same step, and hiragana is moved by 0x60 to katakana. The voiced mark of kana lies outside the dropped range, so it stays: searching for カ finds ガ, but searching for ガ does not find カ.

I considered composing the text again after the accents are dropped, but that would lose matches that exist now. A search for half-width ｶ finds ｶﾞ today, because the voiced mark is a separate character there. In decomposed form it still does. Since folding treats both sides alike and each word is a slice of what was typed, what an ordinary search finds today it should go on finding. The one deliberate difference in kind is the search made only of blanks, which now means no search.

Splitting widens the results, so there should be a way to ask for an exact sequence. A double quote at the start of a term opens a phrase that runs to the next quote, or to the end of the text if none follows, so a half-typed phrase already behaves sensibly. A quote inside a word stays an ordinary character, so 5" still means what it says. A phrase carries no digits, and "12 34" in quotes therefore matches only that exact text.

A search can come out with no terms at all: blanks only, a lone quote, or only dropped accents. In those cases the query is empty and every contact passes, just as with an empty m_search today. For blanks this is visible: a single blank currently keeps only contacts with a blank in some text, which is hardly what anyone wants from it.

Cost matters, because Refill tests every contact of the list and a phone book can hold tens of thousands. Refill therefore builds the query once before its loop and uses it for each contact, while Matches builds its own, so a single call gives the same answer. Each field is folded once for all terms, and the fields stop being read as soon as no term is missing. Plain ASCII text is folded in a simple loop without going through QString, which probably covers most fields; only other text pays for normalization.

SetSearchText goes on storing the lower-cased text in m_search. The class hands that string out through searchText, so its value should not suddenly become a folded or split form. Keeping the parsed terms as a member would save Matches some work, but it would need a change to the class declaration, and a file-local SearchQuery does the job without one. The comments on SetSearchText and Matches describe the single substring test and have to change with it.

The index tab test stays beside the search in the same condition of Refill, and a contact still has to pass both. The order of rows does not depend on the search either: kana rows still go in at the top, others at the end, and the sort that follows puts them in order. I leave ranking of better matches out, since that would compete with the column the user has chosen to sort by.

A test should pin down "smith anna" and "anna acme" on the contact above, and that "anna jones" is refused because one missing word is enough. It should check "0170 1234567" and "(0170) 12345" against the dashed number in a phone field, and that the same digits with different punctuation in a note do not match. "muller" against "Müller", a hiragana search against a katakana name, a quoted phrase with its words reversed, an unclosed quote and a blank-only search complete the set. Refill and Matches should agree on each of them.

@@ -1,7 +1,9 @@
 /*
  * Fills, filters, sorts and draws the contact rows, keeping in each row just the address of its
  * contact. SetSource, SetIndexFilter and SetSearchText store what Refill works from, so a change
- * shows after the next Refill, and Sort has to follow to order the rows. Names and icons are
+ * shows after the next Refill, and Sort has to follow to order the rows. The search text is read
+ * by SearchQuery as words, quoted phrases and phone numbers, all of which a contact must contain,
+ * whatever their order and whichever of its texts they stand in. Names and icons are
  * worked out on request by ShownText and ShownImage, from the contact and the name order cached in
  * m_nNameOrder. Sorting builds one key per row and hands the base list the new order of row
  * numbers. The Delete key and size changes are passed to the message window as posted messages.
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace rolodeck;
 
@@ -55,9 +59,89 @@
 // A COLORREF keeps red in its lowest byte, so this is pure red, not blue.
 constexpr COLORREF kRed = 0x0000FF;
 
+// The combining accents of Latin, Greek and Cyrillic letters, which decomposed text carries as
+// characters of their own. The voiced marks of kana and the vowel signs of other scripts lie
+// outside this range and so still count in a search.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// The hiragana letters, and the distance from each to the same letter in katakana.
+constexpr char16_t kFirstHiragana = 0x3041;
+constexpr char16_t kLastHiragana = 0x3096;
+constexpr char16_t kHiraganaToKatakana = 0x0060;
+// What people write between the digits of a phone number, besides blanks.
+constexpr std::u16string_view kNumberSeparators = u"+-()./";
+// Opens and closes a phrase in the search text.
+constexpr char16_t kQuote = u'"';
+
 std::u16string lower(const char16_t* text)
 {
     return QString::fromUtf16(text).toLower().toStdU16String();
+}
+
+// The slow half of foldForSearch, for text with characters beyond ASCII.
+std::u16string foldBeyondAscii(std::u16string_view source)
+{
+    // Compatibility decomposition splits accents from their letters and gives full-width Latin
+    // and half-width katakana their ordinary forms. Lower case comes second, as a decomposed
+    // sign may hold capitals.
+    const QString plain = QString::fromUtf16(source.data(), static_cast<int>(source.size()))
+                              .normalized(QString::NormalizationForm_KD)
+                              .toLower();
+    std::u16string folded;
+    folded.reserve(static_cast<std::size_t>(plain.size()));
+    for (const QChar character : plain) {
+        char16_t unit = character.unicode();
+        if (unit >= kFirstAccent && unit <= kLastAccent)
+            continue;
+        if (unit >= kFirstHiragana && unit <= kLastHiragana)
+            unit = static_cast<char16_t>(unit + kHiraganaToKatakana);
+        folded.push_back(unit);
+    }
+    return folded;
+}
+
+// The form in which search text and contact text are compared: without case, accents, character
+// width or the difference between hiragana and katakana. The text stays decomposed, so a plain
+// kana also finds its voiced form.
+std::u16string foldForSearch(std::u16string_view source)
+{
+    std::u16string folded;
+    folded.reserve(source.size());
+    for (const char16_t unit : source) {
+        // Every field of every contact comes through here, so plain ASCII is spared the detour
+        // over QString.
+        if (unit >= 0x80)
+            return foldBeyondAscii(source);
+        const bool capital = unit >= u'A' && unit <= u'Z';
+        folded.push_back(capital ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+    }
+    return folded;
+}
+
+// Star and hash are dialled like digits, so they belong to the number and not to its punctuation.
+bool isDialled(char16_t unit)
+{
+    return (unit >= u'0' && unit <= u'9') || unit == u'*' || unit == u'#';
+}
+
+// "+49 (170) 12-34" gives "491701234".
+std::u16string dialledPart(std::u16string_view number)
+{
+    std::u16string dialled;
+    for (const char16_t unit : number) {
+        if (isDialled(unit))
+            dialled.push_back(unit);
+    }
+    return dialled;
+}
+
+// True for a word that can be a piece of a phone number, even one of separators alone, such as the
+// dash in "0170 - 1234".
+bool isNumberPiece(std::u16string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char16_t unit) {
+        return isDialled(unit) || kNumberSeparators.find(unit) != std::u16string_view::npos;
+    });
 }
 
 // The phonetic family name, else the record's own display name.
@@ -78,6 +162,115 @@
 {
     return std::u16string(static_cast<const char16_t*>(value), static_cast<std::size_t>(value.GetLength()));
 }
+
+// One thing a contact must contain. The dialled part is set just for numbers and is compared with
+// phone fields, whose punctuation then does not matter.
+struct SearchTerm
+{
+    std::u16string text;
+    std::u16string dialled;
+};
+
+// The search text taken apart into its terms. A contact matches when each term stands in its name
+// or in one of its fields; the terms may stand in different ones. Without terms every contact
+// matches, which covers an empty text as well as one of blanks or a lone quote.
+class SearchQuery
+{
+public:
+    explicit SearchQuery(std::u16string_view search)
+    {
+        const std::u16string folded = foldForSearch(search);
+        const std::u16string_view all = folded;
+        std::size_t at = skipBlanks(all, 0);
+        while (at < all.size()) {
+            // Only a quote at the start of a term opens a phrase; within a word, as in 5", it is
+            // a character like any other.
+            at = all[at] == kQuote ? takePhrase(all, at + 1) : takeWord(all, at);
+            at = skipBlanks(all, at);
+        }
+    }
+
+    bool matches(const CPersonalInfo& contact) const
+    {
+        if (m_terms.empty())
+            return true;
+        std::vector<bool> found(m_terms.size());
+        std::size_t missing = m_terms.size();
+        tickOff(foldForSearch(contact.GetName()), false, found, missing);
+        // The remaining fields are not read once nothing is missing any more.
+        for (int i = 0; missing > 0 && i < contact.GetContactInfoCount(); ++i) {
+            const CContactInfo& field = contact.GetContactInfo(i);
+            tickOff(foldForSearch(field.GetInfoString()), field.IsPhoneType() != 0, found, missing);
+        }
+        return missing == 0;
+    }
+
+private:
+    static std::size_t skipBlanks(std::u16string_view all, std::size_t at)
+    {
+        while (at < all.size() && QChar::isSpace(all[at]))
+            ++at;
+        return at;
+    }
+
+    static std::size_t wordEnd(std::u16string_view all, std::size_t at)
+    {
+        while (at < all.size() && !QChar::isSpace(all[at]))
+            ++at;
+        return at;
+    }
+
+    // Takes the text from begin up to the closing quote, blanks included. A phrase not closed yet
+    // runs to the end, so the list already follows while it is being typed.
+    std::size_t takePhrase(std::u16string_view all, std::size_t begin)
+    {
+        const std::size_t close = std::min(all.find(kQuote, begin), all.size());
+        if (close > begin)
+            m_terms.push_back({std::u16string(all.substr(begin, close - begin)), std::u16string()});
+        return close + 1;
+    }
+
+    // Takes one word, or a number together with the pieces of it that follow: "0170 12 34" is one
+    // term, since "12" and "34" alone would be found in far too many contacts.
+    std::size_t takeWord(std::u16string_view all, std::size_t begin)
+    {
+        std::size_t end = wordEnd(all, begin);
+        if (!isNumberPiece(all.substr(begin, end - begin))) {
+            m_terms.push_back({std::u16string(all.substr(begin, end - begin)), std::u16string()});
+            return end;
+        }
+        for (std::size_t next = skipBlanks(all, end); next < all.size(); next = skipBlanks(all, end)) {
+            const std::size_t nextEnd = wordEnd(all, next);
+            if (!isNumberPiece(all.substr(next, nextEnd - next)))
+                break;
+            end = nextEnd;
+        }
+        // The text keeps the blanks as typed, so the same sequence in a note is found too.
+        const std::u16string_view number = all.substr(begin, end - begin);
+        m_terms.push_back({std::u16string(number), dialledPart(number)});
+        return end;
+    }
+
+    // Marks the terms that stand in one folded text of the contact and counts them off.
+    void tickOff(const std::u16string& value, bool isPhone, std::vector<bool>& found, std::size_t& missing) const
+    {
+        const std::u16string dialled = isPhone ? dialledPart(value) : std::u16string();
+        for (std::size_t i = 0; i < m_terms.size(); ++i) {
+            if (found[i])
+                continue;
+            const SearchTerm& term = m_terms[i];
+            const bool inText = value.find(term.text) != std::u16string::npos;
+            // An empty dialled part would be found in anything.
+            const bool inNumber = !term.dialled.empty() && dialled.find(term.dialled) != std::u16string::npos;
+            if (inText || inNumber) {
+                found[i] = true;
+                --missing;
+            }
+        }
+    }
+
+    std::vector<SearchTerm> m_terms;
+};
 
 // A Windows list reports its client area shrinking when its vertical scroll
 // bar comes, and the name column is then fitted again; here the tree's
@@ -166,26 +359,19 @@
         m_letters.assign(letters, letters + count);
 }
 
-// Folded to lower case once here, because Matches compares it with every field of a contact. Null
-// clears the search.
+// Kept whole and in lower case, which is how searchText gives it back; SearchQuery takes it apart
+// when contacts are tested. Null clears the search.
 void CContactListCtrl::SetSearchText(const char16_t* search)
 {
     m_search = search ? lower(search) : std::u16string();
 }
 
-// A plain substring test without case on the name and then on the text of each field, so "ann"
-// finds "Joanna" and part of a phone number finds its owner.
+// Each word may stand anywhere within a text, so "ann" finds "Joanna", "smith ann" finds
+// "Joanna Smith" and part of a phone number finds its owner. The search text is taken apart at
+// every call; a caller with many contacts makes one SearchQuery for all of them, as Refill does.
 bool CContactListCtrl::Matches(const CPersonalInfo& contact) const
 {
-    if (m_search.empty())
-        return true;
-    if (lower(contact.GetName()).find(m_search) != std::u16string::npos)
-        return true;
-    for (int i = 0; i < contact.GetContactInfoCount(); ++i) {
-        if (lower(contact.GetContactInfo(i).GetInfoString()).find(m_search) != std::u16string::npos)
-            return true;
-    }
-    return false;
+    return SearchQuery(m_search).matches(contact);
 }
 
 bool CContactListCtrl::passesIndex(const CPersonalInfo& contact) const
@@ -226,6 +412,8 @@
     DeleteAllItems();
     // The name order is a registry value: read once per refill, not per row.
     m_nNameOrder = GetNameOrder();
+    // The search text too is taken apart once for all contacts.
+    const SearchQuery query(m_search);
     int added = 0;
     for (CPersonalInfo& contact : *m_pContacts) {
         if (contact.GetFlag() == kFlagDeleted)
@@ -233,7 +421,7 @@
         // A mode outside the known range leaves the list empty.
         if (m_nIndexMode < kIndexAll || m_nIndexMode > kIndexOther)
             continue;
-        if (!Matches(contact) || !passesIndex(contact))
+        if (!query.matches(contact) || !passesIndex(contact))
             continue;
         // Kana rows go in at the top; the sort that follows orders them.
         insertRow(m_nIndexMode == kIndexKana ? 0 : added, &contact);
